The load-model example is tested only on zipped BSON files: both the shipped model and the one file the tests write themselves are of that kind. The exporter also writes unzipped BSON and JSON text, so the example could stop reading those and no test here would notice. Please have the tests run load-model on plain and zipped BSON and on compact, indented and zipped JSON text, and expect the same listing from each. They should also confirm that each file really is of the kind it claims. The shipped model and its check stay as they are.

WriteModelFile builds a small model and ends by calling SaveModelDefToFile with TKorvaneKVRFormat::BSONFormat and the single option Zipped. Both choices are fixed inside the function, so a test that asks it for a file always gets zipped BSON. The shipped blocks.kvr is written by the same function, so it is of that kind too.

As a result, the load-model test covers less than it seems to. It runs the example on ShippedModel, then again with no argument from the top folder, then on copy.kvr. These runs differ in how the file is found and what it is called, but the payload is read the same way each time. A loader that forgot how to handle an unzipped payload, or JSON text, would still pass all of them.

The exporter's interface offers more than that. It writes BSON or JSON, the Zipped option decides whether the payload is compressed, and Beautified indents the text. A user of the example may bring a file in any of these combinations, so the listing should be pinned for more than one of them.

I make the kind of file a parameter of WriteModelFile. A small struct, TModelFileKind, holds the format, the options and a name, and the function passes the first two on to the exporter. The model itself is built exactly as before, which matters because the shipped file is compared with fresh output from this writer.

The alternative closest to hand is to copy the writer once per format. That would duplicate the model, and the copies could drift apart until the listings no longer describe one model. A default argument for the kind is also possible, but it would hide which kind the shipped file has. I prefer a named ShippedKind that the shipped-model test passes explicitly, both when it regenerates the file and when it makes the one to compare.

ModelFileKinds returns five kinds: zipped BSON, plain BSON, compact text, indented text and zipped text. I leave out text that is both indented and zipped, since indentation and zipping are each covered alone. The compression-level options stay out as well, because they change how hard zlib works and not what a reader has to understand.

For the JSON format value I ask a newly made exporter for its Format, because a fresh exporter starts out writing JSON text. This ties the test to documented behaviour and saves me from guessing at an enumerator that this test has not used so far. If that default ever changed to BSON, the sizes compared at the end would expose it: compact and indented output would no longer differ in the way the test expects.

Consider plain-bson.kvr, written with BSONFormat and no options. Under the present lines no such file can come out of WriteModelFile, so a load-model that insists on inflating its input goes unnoticed. Under the new lines the example is run on that file and must print "model Blocks: 2 meshes", the meshes Base and Lid, and the clip Open with 60 frames. The same broken loader then fails under the trace plain-bson, which says at once which kind is at fault.

The zipped BSON case shows that nothing is lost. Today copy.kvr proves that a freshly written file under another name lists the same as the shipped one. In the new test zipped-bson.kvr has the same format and options and again a name other than blocks.kvr, and it must give the same listing. I therefore let that check move into the new test, and the existing one keeps the shipped model with and without an argument.

A matrix like this is worth little if all five files are secretly the same. So the test reads each file back and compares the Format and Options in its header with what was asked for. The comparison of the shipped model already decodes headers with a local lambda, and I turn that into a function, HeaderOf, which both tests use. The fields compared for the shipped model do not change.

A header only states what the file claims, so I also look at the payload. In an unzipped file the names Blocks, Base, Lid and Open should stand as readable bytes after the header, and in a zipped one they should not. The search starts at TKorvaneKVRHeader::Size, so nothing in the header can influence it. A short name turning up by chance in compressed data is possible in principle, but for a file this small it is very unlikely.

The sizes cover what is left. Zipped BSON must be smaller than plain BSON, zipped text smaller than compact text, and compact text smaller than indented text. The last comparison is the one that shows Beautified taking effect, since both of those files are readable text. I compare sizes with each other and set no absolute numbers, so a new field in the model definition does not break the test.

The expected listing moves out of the load-model test into the constant BlocksListing, because two tests now need it and it describes the model that the writer makes. Its text is the same. Each iteration has its own SCOPED_TRACE, and a file no longer than the header stops the test before HeaderOf decodes it. The comment above WriteModelFile calls the result a zipped native file, which would become false, so it now speaks of the kind asked for; the comment at the top of the tests also says that several models are exported.

One thing still has to be checked when the tests are built: that the example's loader accepts all five kinds. It probably does, since the header records the format and options that a reader needs to choose the right path. If one of them fails, the example falls short of what the exporter can produce, and the right response is to look at the reader and leave that kind in the test.

@@ -1,7 +1,7 @@
 // The README's examples: the README shows each example program verbatim, and
 // each one, built as a program of its own, does what the README says when run
-// (writing a rendered scene; on the model shipped with the examples and on one
-// exported here; on a saved package).
+// (writing a rendered scene; on the model shipped with the examples and on
+// models exported here as several kinds of native file; on a saved package).
 
 #include <gtest/gtest.h>
 
@@ -218,9 +218,45 @@
     EXPECT_GT(brightest - darkest, 40) << "the cube is one flat colour: no lighting";
 }
 
+// What the model example prints for the model WriteModelFile makes.
+const std::string BlocksListing = "model Blocks: 2 meshes\n  mesh Base\n  mesh Lid\n  clip Open: 60 frames\n";
+
+// A kind of native model file: the format of its payload and its options.
+struct TModelFileKind {
+    const char* Name;
+    TKorvaneKVRFormat Format;
+    TKorvaneKVROptions Options;
+};
+
+// The kind of the model shipped with the examples.
+TModelFileKind ShippedKind()
+{
+    return {"zipped-bson", TKorvaneKVRFormat::BSONFormat, {TKorvaneKVROption::Zipped}};
+}
+
+// BSON and JSON text, each plain and zipped, and the text indented as well.
+std::vector<TModelFileKind> ModelFileKinds()
+{
+    // A new exporter is set to JSON text.
+    const TKorvaneKVRFormat text = MakeOwned<TKorvaneKVRExporter>()->Format();
+    return {
+        ShippedKind(),
+        {"plain-bson", TKorvaneKVRFormat::BSONFormat, {}},
+        {"compact-text", text, {}},
+        {"indented-text", text, {TKorvaneKVROption::Beautified}},
+        {"zipped-text", text, {TKorvaneKVROption::Zipped}},
+    };
+}
+
+// The header of a native model file, given the file's bytes (a whole header at least).
+TKorvaneKVRHeader HeaderOf(const std::string& AFile)
+{
+    return TKorvaneKVRHeader::FromBytes(reinterpret_cast<const uint8_t*>(AFile.data()));
+}
+
 // A model of two meshes sharing a material and a one-second clip that moves
-// the second, exported as a zipped native file.
-void WriteModelFile(const std::string& APath)
+// the second, exported as a native file of the kind AKind.
+void WriteModelFile(const std::string& APath, const TModelFileKind& AKind)
 {
     TOwned<TModelDef> model = MakeOwned<TModelDef>();
     model->SetId("Blocks");
@@ -243,8 +279,7 @@
     }
     AddTransformClip(model.get(), "Open", meshes[1], 1,
                      {{0, TMatrix3D::Identity()}, {1, TMatrix3D::CreateTranslation({0, -1, 0})}}, false);
-    TKorvaneKVRExporter::SaveModelDefToFile(model.get(), APath, TKorvaneKVRFormat::BSONFormat,
-                                            {TKorvaneKVROption::Zipped});
+    TKorvaneKVRExporter::SaveModelDefToFile(model.get(), APath, AKind.Format, AKind.Options);
 }
 
 // The model shipped with the examples, which the model example loads
@@ -256,18 +291,15 @@
 // KORVANE_WRITE_EXAMPLE_MODEL=1 this test writes it anew instead.
 TEST(Examples, TheShippedModelIsTheOneTheWriterMakes)
 {
-    if (std::getenv("KORVANE_WRITE_EXAMPLE_MODEL")) WriteModelFile(ShippedModel);
+    if (std::getenv("KORVANE_WRITE_EXAMPLE_MODEL")) WriteModelFile(ShippedModel, ShippedKind());
     TempFolder folder;
     const std::string made = folder.Path("blocks.kvr");
-    WriteModelFile(made);
+    WriteModelFile(made, ShippedKind());
     const std::string shipped = ReadText(ShippedModel), fresh = ReadText(made);
     ASSERT_GT(shipped.size(), size_t(TKorvaneKVRHeader::Size)) << ShippedModel;
     ASSERT_GT(fresh.size(), size_t(TKorvaneKVRHeader::Size));
     EXPECT_LT(shipped.size(), size_t(8192)) << "a small file, as the README says";
-    const auto header = [](const std::string& AFile) {
-        return TKorvaneKVRHeader::FromBytes(reinterpret_cast<const uint8_t*>(AFile.data()));
-    };
-    const TKorvaneKVRHeader a = header(shipped), b = header(fresh);
+    const TKorvaneKVRHeader a = HeaderOf(shipped), b = HeaderOf(fresh);
     EXPECT_EQ(a.Exporter, b.Exporter);
     EXPECT_EQ(a.Version, b.Version);
     EXPECT_EQ(a.Format, b.Format);
@@ -278,16 +310,40 @@
 
 TEST(Examples, LoadModelListsTheNodesAndClipsOfTheShippedModel)
 {
-    const std::string listed = "model Blocks: 2 meshes\n  mesh Base\n  mesh Lid\n  clip Open: 60 frames\n";
-    ExpectQuietSuccess(KORVANE_EXAMPLE_LoadModel, {ShippedModel}, listed);
+    ExpectQuietSuccess(KORVANE_EXAMPLE_LoadModel, {ShippedModel}, BlocksListing);
     // Without a file, as the README runs it from the repository's top folder.
     const std::string root = std::filesystem::path(KORVANE_README).parent_path().string();
-    ExpectQuietSuccess("sh", {"-c", "cd \"$1\" && exec \"$2\"", "sh", root, KORVANE_EXAMPLE_LoadModel}, listed);
-    // A file written here, of another name, loads the same.
+    ExpectQuietSuccess("sh", {"-c", "cd \"$1\" && exec \"$2\"", "sh", root, KORVANE_EXAMPLE_LoadModel},
+                       BlocksListing);
+}
+
+// Files written here, of other names than the shipped one, list the same
+// model whichever kind of native file they are.
+TEST(Examples, LoadModelListsTheSameModelFromEachKindOfFile)
+{
     TempFolder folder;
-    const std::string file = folder.Path("copy.kvr");
-    WriteModelFile(file);
-    ExpectQuietSuccess(KORVANE_EXAMPLE_LoadModel, {file}, listed);
+    const auto path = [&](const std::string& AName) { return folder.Path(AName + ".kvr"); };
+    for (const TModelFileKind& kind : ModelFileKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const std::string file = path(kind.Name);
+        WriteModelFile(file, kind);
+        // The file is of the kind asked for: its header says so, and the
+        // names in the model can be read in the payload unless it is zipped.
+        const std::string bytes = ReadText(file);
+        ASSERT_GT(bytes.size(), size_t(TKorvaneKVRHeader::Size));
+        const TKorvaneKVRHeader header = HeaderOf(bytes);
+        EXPECT_EQ(header.Format, kind.Format);
+        EXPECT_EQ(header.Options, kind.Options);
+        const bool zipped = kind.Options.Contains(TKorvaneKVROption::Zipped);
+        for (const char* name : {"Blocks", "Base", "Lid", "Open"})
+            EXPECT_EQ(bytes.find(name, size_t(TKorvaneKVRHeader::Size)) == std::string::npos, zipped) << name;
+        ExpectQuietSuccess(KORVANE_EXAMPLE_LoadModel, {file}, BlocksListing);
+    }
+    // Zipping makes a file smaller, indenting its text makes it bigger.
+    const auto size = [&](const std::string& AName) { return std::filesystem::file_size(path(AName)); };
+    EXPECT_LT(size("zipped-bson"), size("plain-bson"));
+    EXPECT_LT(size("zipped-text"), size("compact-text"));
+    EXPECT_LT(size("compact-text"), size("indented-text"));
 }
 
 TEST(Examples, OpenPackageListsTheGroupsAssetsAndPictures)
